The multi-column list box tests leave gaps where a layout mistake could hide. The expected rectangles include a bottom edge that is never compared. After scrolling by a column, only the left edge of one row is checked, and no click is tried there. Owner-answered keys and characters are tried on a single-column list only. Please check whole rectangles for the rows in both visible columns before and after that scroll, clicks in the scrolled list, caret moves into the last column and back, and owner answers in a multi-column list. Every existing expectation should still hold.

The scrolling test starts with a small table of rows 0, 4 and 7, each with a full RECT as its expected value. The loop under it compares left, top and right, and never looks at bottom. Row 4 is listed as {0, 80, 60, 100}, yet the 100 plays no part in any check. A list that reported 99 or 0 as the bottom of row 4 would pass today, even though the table reads as if that edge were covered.

The scrolled state is covered even more thinly. After one SB_LINERIGHT the test asks for the top index, which must be 5, and for the left edge of row 7, which must be 0. Top, right and bottom are not checked there, and neither is any row in the second visible column. Code that shifted left by a column but computed right or top from the unscrolled position would go unnoticed.

The click check has a similar limit. A press at (65, 45) happens once, before any scrolling, and the test asks only whether row 7 is selected and has the caret. It does not ask whether another row was selected along with it. Mapping a point to a row has to take the first visible column into account, and a hit test that forgets this gives the right answer only while the list is at the far left. That is a very plausible mistake in a list that scrolls by columns, so the same click deserves a second try after the scroll.

For the rectangles I want one check that covers the rows of both visible columns, given which column is leftmost. It compares the top index and then all four edges of ten rows. I compute the expected values from the row's place in view rather than extend the literal table. Two scroll positions with ten rows each would mean twenty hand-written rectangles, and the rule they follow is exactly what the test is about: rows run down a column of five, each 20 pixels high and 60 wide.

Row 12 shows the arithmetic once column 1 is leftmost. It is the eighth row in view, index 7, so it sits in the second visible column at the third position down. Its expected rectangle has left 60, top 40, right 120 and bottom 60. The present lines say nothing about row 12 at that scroll position. Row 7, at index 2, gets left 0, top 40, right 60 and bottom 60, and this includes the one edge that is compared now.

I restrict the check to the two columns that fit completely. The list is 150 pixels wide, so 30 pixels remain to the right of them, and a third column would only be partly visible. Whether the control reports the full width for such a column, or what it reports for rows scrolled off to the left, is not something the existing expectations settle. Asserting it here would be a guess about the control rather than a sharper test.

For clicks I want the complete set of selected rows rather than a yes or no for one row. Before scrolling, the press at (65, 45) must give exactly row 7. After scrolling, the same point must add row 12, so the set is 7 and 12, because the list is created with LBS_MULTIPLESEL and the earlier choice stays. A press at (5, 5) then adds row 5. If the hit test ignored the scroll, the second press would land on row 7 again and row 12 would be missing.

The selection is read while the button is still down, because the present check also reads it right after WM_LBUTTONDOWN with no release. Reading it only after the release would quietly weaken that. With several clicks on one list, though, each press should be followed by a WM_LBUTTONUP, so that the next one does not start with the button apparently still held. None of the clicked rows needs scrolling into view, so the following check, that a second SB_LINERIGHT leaves the top index at 5, keeps its meaning.

The caret part moves from row 2 to row 7 and back, which touches only the first two columns. A further VK_RIGHT from row 7 should reach row 12, in the last column, and VK_LEFT should bring it back to 7 and then to 2. I stop at row 12 on purpose: what VK_RIGHT does with no column to its right is a separate question, and the present checks give no basis for an answer. I also leave out the scroll position after the caret reaches row 12, since it depends on how the partly visible column is treated.

The owner test uses one list created with LBS_WANTKEYBOARDINPUT alone, so the column keys never meet an owner's answer. I add a second list that also has LBS_MULTICOLUMN, and let each case in the table say which list it uses. With answer -1, VK_RIGHT from row 2 must end at 7 and VK_LEFT from row 7 at 2. With -2 the caret must stay at 2. For WM_CHAR, an answer of 12 must put the caret on row 12, in the last column. The check that the owner is asked exactly once, with the key and the old caret, applies to these cases without extra work.

A separate test for the multi-column list would repeat the whole loop, so a shared table is the smaller choice. I leave out an owner's row combined with VK_RIGHT. The existing VK_DOWN case shows the key being applied from row 6 and ending at 7, and a column key probably behaves the same way, but that is an inference and I prefer not to assert it.

The column width, the rows per column and the row count become named constants next to kRowHeight, because the list's setup and the expectations must agree on them. The values stay at 60, 5 and 15, so the list under test is the same as before. Nothing in the control changes. The new expectations extend rules the test already relies on, so they should hold for the control as it stands. Rows 0, 4 and 7 keep the same expected edges, now with the bottom included.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+constexpr int kColumnWidth = 60;
+constexpr int kRowsPerColumn = 5;
+constexpr int kRowCount = 15;
 
 class ControlListColumns : public qor::test::ControlTest {
  protected:
@@ -28,17 +31,42 @@
     HWND l = CreateWindowEx(
         0, "LISTBOX", "",
         WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_MULTIPLESEL | style,
-        0, 0, 150, 5 * kRowHeight, parent, reinterpret_cast<HMENU>(8303), nullptr, nullptr);
+        0, 0, 150, kRowsPerColumn * kRowHeight, parent, reinterpret_cast<HMENU>(8303), nullptr,
+        nullptr);
     EXPECT_NE(l, nullptr);
     SendMessage(l, LB_SETITEMHEIGHT, 0, kRowHeight);
-    SendMessage(l, LB_SETCOLUMNWIDTH, 60, 0);
-    for (int i = 0; i < 15; ++i) SendMessage(l, LB_ADDSTRING, 0, i);
+    SendMessage(l, LB_SETCOLUMNWIDTH, kColumnWidth, 0);
+    for (int i = 0; i < kRowCount; ++i) SendMessage(l, LB_ADDSTRING, 0, i);
     return l;
   }
   static RECT rectOf(HWND l, int row) {
     RECT r{-1, -1, -1, -1};
     SendMessage(l, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // Checks the top index and the whole rectangles of the rows in the two
+  // columns in view when column `first` (from 0) is the leftmost.
+  static void expectColumnsInView(HWND l, int first) {
+    const int top = first * kRowsPerColumn;
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), top);
+    for (int i = 0; i < 2 * kRowsPerColumn; ++i) {
+      const int row = top + i;
+      const RECT r = rectOf(l, row);
+      EXPECT_EQ(r.left, i / kRowsPerColumn * kColumnWidth) << row;
+      EXPECT_EQ(r.top, i % kRowsPerColumn * kRowHeight) << row;
+      EXPECT_EQ(r.right, r.left + kColumnWidth) << row;
+      EXPECT_EQ(r.bottom, r.top + kRowHeight) << row;
+    }
+  }
+  // Clicks at (x, y); the rows selected once the button is down.
+  static std::vector<int> selectedByClick(HWND l, int x, int y) {
+    SendMessage(l, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    std::vector<int> selected;
+    for (int row = 0; row < kRowCount; ++row) {
+      if (SendMessage(l, LB_GETSEL, row, 0) == 1) selected.push_back(row);
+    }
+    SendMessage(l, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return selected;
   }
   struct Asked {
     UINT message;
@@ -52,24 +80,17 @@
 
 TEST_F(ControlListColumns, RowsRunDownTheColumnsAndScrollByColumns) {
   HWND l = list(LBS_MULTICOLUMN);
-  const struct {
-    int row;
-    RECT expected;
-  } before[] = {{0, {0, 0, 60, 20}}, {4, {0, 80, 60, 100}}, {7, {60, 40, 120, 60}}};
-  for (const auto& c : before) {
-    RECT r = rectOf(l, c.row);
-    EXPECT_EQ(r.left, c.expected.left) << c.row;
-    EXPECT_EQ(r.top, c.expected.top) << c.row;
-    EXPECT_EQ(r.right, c.expected.right) << c.row;
-  }
-  // A click in the second column picks the row under it.
-  SendMessage(l, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 45));
-  EXPECT_EQ(SendMessage(l, LB_GETSEL, 7, 0), 1);
+  expectColumnsInView(l, 0);
+  // A click in the second column picks the row under it and no other.
+  EXPECT_EQ(selectedByClick(l, 65, 45), std::vector<int>{7});
   EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 7);
   // One column to the right: row 5 on top, row 7 in the first column.
   SendMessage(l, WM_HSCROLL, SB_LINERIGHT, 0);
-  EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
-  EXPECT_EQ(rectOf(l, 7).left, 0);
+  expectColumnsInView(l, 1);
+  // The same point is on row 12 now, and the first column starts with row 5.
+  EXPECT_EQ(selectedByClick(l, 65, 45), (std::vector<int>{7, 12}));
+  EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 12);
+  EXPECT_EQ(selectedByClick(l, 5, 5), (std::vector<int>{5, 7, 12}));
   // No further: the two remaining columns are in view.
   SendMessage(l, WM_HSCROLL, SB_LINERIGHT, 0);
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 5);
@@ -82,25 +103,36 @@
   SendMessage(l, LB_SETCARETINDEX, 2, 0);
   SendMessage(l, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 7);
+  SendMessage(l, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 12);
+  SendMessage(l, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 7);
   SendMessage(l, WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 2);
 }
 
 TEST_F(ControlListColumns, TheOwnerAnswersKeysAndCharacters) {
-  HWND l = list(LBS_WANTKEYBOARDINPUT);
+  HWND rows = list(LBS_WANTKEYBOARDINPUT);
+  HWND columns = list(LBS_MULTICOLUMN | LBS_WANTKEYBOARDINPUT);
   const struct {
+    HWND list;
     UINT message;
     WPARAM key;
     LRESULT answer;
     int caretBefore, caretAfter;
   } cases[] = {
-      {WM_KEYDOWN, VK_DOWN, -1, 3, 4},  // the list moves on
-      {WM_KEYDOWN, VK_DOWN, -2, 3, 3},  // the owner took it
-      {WM_KEYDOWN, VK_DOWN, 6, 3, 7},   // from the owner's row
-      {WM_CHAR, 'h', -2, 3, 3},         // the owner took the character
-      {WM_CHAR, 'h', 8, 3, 8},          // the owner's row
+      {rows, WM_KEYDOWN, VK_DOWN, -1, 3, 4},      // the list moves on
+      {rows, WM_KEYDOWN, VK_DOWN, -2, 3, 3},      // the owner took it
+      {rows, WM_KEYDOWN, VK_DOWN, 6, 3, 7},       // from the owner's row
+      {rows, WM_CHAR, 'h', -2, 3, 3},             // the owner took the character
+      {rows, WM_CHAR, 'h', 8, 3, 8},              // the owner's row
+      {columns, WM_KEYDOWN, VK_RIGHT, -1, 2, 7},  // the list moves on by a column
+      {columns, WM_KEYDOWN, VK_RIGHT, -2, 2, 2},  // the owner took it
+      {columns, WM_KEYDOWN, VK_LEFT, -1, 7, 2},   // and back by a column
+      {columns, WM_CHAR, 'h', 12, 3, 12},         // the owner's row, in the last column
   };
   for (const auto& c : cases) {
+    HWND l = c.list;
     SendMessage(l, LB_SETCARETINDEX, c.caretBefore, 0);
     asked.clear();
     answer = c.answer;
